Several routing tests can pass while the behaviour they name is broken. A timer that still runs when its controller is dropped goes unnoticed, and a coroutine that never resumes looks the same as one its guard stopped. The Esc test passes even if the second route was never pushed. Refused navigation and lookups of an unregistered controller are barely checked. Please make these tests fail when the lifecycle really breaks, and cover leaving a route by back, replace and clear-and-push. No existing check may be lost, and the program itself stays as it is.

The routing tests watch controllers through a journal that each `Probe` writes into. That works well for the order of events, but several checks accept a state that a broken program also produces. I want each of these tests to hold only when the behaviour in its name really happened.

The clearest case is the timer. After `nav().back()` the test expects `ticker && ticker->isActive()` to be false, with the message that the close step stops the controller's timers. `ticker` is a `QPointer`, so it is null as soon as the timer object is gone. The timer is a child of the probe, so dropping the probe deletes it. If the drop happens before `back()` returns, the expectation holds whether or not anything stopped the timer.

Suppose the close step forgets the timers and the controller is deleted straight away. Under the present lines `ticker` is null, the expression is false, and the check passes. The destructor writes "A drop", so the last check of that test passes too. Nothing in the test reports the fault.

The destructor of `Probe` is the right place to look, because its body runs while the child timer still exists. There it can write "drop" when the timer is stopped and "drop ticking" when it still runs. With the same broken close step the journal then holds "A drop ticking", and the check for "A drop" fails, since `contains` on a `QStringList` compares whole entries. The existing comparisons with "B drop" become stricter without any change to them.

I considered a journal entry from `onClose` instead. However, whether the base class stops the timers before or after calling that hook is an internal order that the tests should not fix. `Controller` only promises that timers parented to it are stopped on close and that the registry drops it afterwards, so the state at destruction is what I can rely on.

The coroutine check has a similar hole. After the late gate resolves with 2, the test expects no "A resumed 2". A coroutine that never resumes satisfies this just as well as one that resumes and finds its guard false. The `if (!alive)` branch returns without a trace, so the journal cannot tell the two apart.

I let that branch write "cut off" with the value before it returns. For the late gate the present lines leave the journal without any entry about 2. The new lines leave exactly one "A cut off 2" and still no "A resumed 2". The branch may run after the probe is deleted, so it must not touch a member. `value` is a local of the coroutine, `journal` is a global and `tag` is static, so the entry is safe to write there.

Several tests need the same statement about a controller: it closed once, then it was dropped once, with its timer stopped. I put that in one helper that returns an `AssertionResult` and prints the whole journal on failure. A bare comparison of two `indexOf` results would say little when it fails, and it would accept a missing close, because -1 is smaller than any position.

A route can also leave the stack by `replace` and `clearAndPush`, and the coroutine check uses only `back()`. I add a test that runs all three ways over the same setup: "/c" at the bottom, "/a" on top, and a coroutine of "/a" waiting on a gate. Each way ends on "/c", so one set of expectations serves all of them. A `SCOPED_TRACE` names the way that failed. In the `replace` case the stack ends with "/c" twice, but the next round starts with `clearAndPush`, so nothing carries over.

For refused navigation, the test only looks at the answer of the push to "/nowhere". `Navigator` promises that `push`, `replace` and `clearAndPush` answer false and change nothing for an unknown route. The dangerous one is `clearAndPush`, since an implementation that clears first and looks up the name second would lose the user's stack. I therefore call all three and then check that the stack is still "/a" and that the journal is exactly "A build" and "A init ". No event loop turn happens in between, so no ready entry can appear yet.

In the second half of that test, "A build" is looked up only after both "/a" and "/b" are pushed, although "/b" registers a `ProbeA` of its own. I check the journal right after "/a", so the build belongs to that push, and I count it once more after "/b". I do not add a `flush()` before `clearAndPush`, because clearing routes that have not yet had their frame is a useful situation to keep. For the same reason I say nothing about "ready" entries there, as that order is not something the test should decide.

The Esc test ignores what both pushes answer. If the push of "/a" returned false, the stack would hold only "/c", Esc would have nothing to do, and both expectations of "/c" would still pass. Asserting the pushes and the stack of "/c" and "/a" before the first Esc closes that hole. Comparing the page after Esc with the page that "/c" had at first also shows that going back uncovers the old page and does not build a new one.

The lookup test calls `findController<ProbeB>()` only while no route has been pushed, where the registry has nothing to find. I repeat it with "/a" open, which registers only the other probe, and again after "/b" has come and gone. In between, the lookup must succeed while "/b" is open, and "B build" must occur once, so that no failed lookup builds a controller. I call `flush()` before the last lookup, so it does not depend on whether scope removal is immediate.

All of this stays within the tests, and every present expectation remains in place. What deserves care in review is that the new expectations rest on what `Controller`, `ControllerRegistry` and `Navigator` promise in their own comments, not on how they are probably implemented.

@@ -21,14 +21,19 @@
 {
 public:
     Probe() : ticker(new QTimer(this)) { journal << tag("build"); }
-    ~Probe() override { journal << tag("drop"); }
+    // The close step comes first and stops the timer; a drop with the timer
+    // still running is written as another event.
+    ~Probe() override { journal << tag(ticker->isActive() ? "drop ticking" : "drop"); }
 
     QCoro::Task<void> waitForGate(ui::Completion<int> gate)
     {
         auto alive = guard();
         const int value = co_await gate.wait();
-        if (!alive)
+        if (!alive) {
+            // The probe may be gone: tag() is static, no member is touched.
+            journal << tag("cut off " + QString::number(value));
             co_return;
+        }
         journal << tag("resumed " + QString::number(value));
     }
 
@@ -48,6 +53,18 @@
 };
 using ProbeA = Probe<'A'>;
 using ProbeB = Probe<'B'>;
+
+// The controller `name` closed once and was dropped once after that, with its
+// timer stopped.
+::testing::AssertionResult droppedAfterClose(const QString &name)
+{
+    const QString close = name + QStringLiteral(" close");
+    const QString drop = name + QStringLiteral(" drop");
+    if (journal.count(close) == 1 && journal.count(drop) == 1 && journal.indexOf(close) < journal.indexOf(drop))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " did not close and then drop once, the journal is: "
+                                         << journal.join(QStringLiteral(", ")).toStdString();
+}
 
 // A page that looks up `C` as a view does.
 template <typename C>
@@ -137,12 +154,46 @@
     // One that resumes after the route left does nothing.
     ui::Completion<int> late;
     a->waitForGate(late);
-    nav().back();
+    ASSERT_TRUE(nav().back());
     EXPECT_FALSE(ticker && ticker->isActive()) << "the close step stops the controller's timers";
     late.resolve(2);
     flush();
     EXPECT_FALSE(journal.contains(QStringLiteral("A resumed 2")));
+    // It did resume, and its guard stopped it there.
+    EXPECT_EQ(journal.count(QStringLiteral("A cut off 2")), 1);
+    EXPECT_FALSE(journal.contains(QStringLiteral("A cut off 1")));
     EXPECT_TRUE(journal.contains(QStringLiteral("A drop")));
+    EXPECT_TRUE(droppedAfterClose(QStringLiteral("A")));
+}
+
+TEST_F(RoutingTest, EachWayOfLeavingClosesTheController)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<bool()> leave;
+    };
+    const Way ways[] = {
+        {"back", [this] { return nav().back(); }},
+        {"replace", [this] { return nav().replace(QStringLiteral("/c")); }},
+        {"clearAndPush", [this] { return nav().clearAndPush(QStringLiteral("/c")); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        journal.clear();
+        ASSERT_TRUE(nav().clearAndPush(QStringLiteral("/c")));
+        ASSERT_TRUE(nav().push(QStringLiteral("/a")));
+        ui::Completion<int> gate;
+        registry().find<ProbeA>()->waitForGate(gate);
+
+        ASSERT_TRUE(way.leave());
+        gate.resolve(3);
+        flush();
+        EXPECT_EQ(nav().currentRoute(), QStringLiteral("/c"));
+        EXPECT_TRUE(droppedAfterClose(QStringLiteral("A")));
+        EXPECT_EQ(journal.count(QStringLiteral("A cut off 3")), 1);
+        EXPECT_FALSE(journal.contains(QStringLiteral("A resumed 3")));
+    }
 }
 
 TEST_F(RoutingTest, ReplaceClearAndBack)
@@ -156,37 +207,70 @@
     EXPECT_EQ(registry().find<ProbeA>(), first);
     EXPECT_FALSE(nav().back()) << "the first route stays";
     EXPECT_FALSE(nav().push(QStringLiteral("/nowhere")));
+    EXPECT_FALSE(nav().replace(QStringLiteral("/nowhere")));
+    EXPECT_FALSE(nav().clearAndPush(QStringLiteral("/nowhere")));
+    // The refused calls changed nothing: the same stack, and no controller
+    // built or closed since the push.
+    EXPECT_EQ(nav().routeStack(), QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(journal, (QStringList{"A build", "A init "}));
 
     EXPECT_TRUE(nav().replace(QStringLiteral("/c")));
     flush();
     EXPECT_EQ(nav().routeStack(), QStringList{QStringLiteral("/c")});
     EXPECT_TRUE(journal.contains(QStringLiteral("A close")));
+    EXPECT_TRUE(droppedAfterClose(QStringLiteral("A")));
     EXPECT_FALSE(registry().isRegistered<ProbeA>());
 
     // Pushed again, a route gets new controllers.
     journal.clear();
-    nav().push(QStringLiteral("/a"));
-    nav().push(QStringLiteral("/b"));
+    ASSERT_TRUE(nav().push(QStringLiteral("/a")));
+    EXPECT_EQ(journal, (QStringList{"A build", "A init "})) << "built by the push of its own route";
+    ASSERT_TRUE(nav().push(QStringLiteral("/b")));
     EXPECT_TRUE(journal.contains(QStringLiteral("A build")));
+    EXPECT_EQ(journal.count(QStringLiteral("A build")), 1) << "the A of \"/b\" is not looked up";
     EXPECT_TRUE(nav().clearAndPush(QStringLiteral("/c"), {}));
     flush();
     EXPECT_EQ(nav().routeStack(), QStringList{QStringLiteral("/c")});
     EXPECT_TRUE(journal.contains(QStringLiteral("A drop")));
     EXPECT_TRUE(journal.contains(QStringLiteral("B drop")));
+    EXPECT_TRUE(droppedAfterClose(QStringLiteral("A")));
+    EXPECT_TRUE(droppedAfterClose(QStringLiteral("B")));
+    EXPECT_FALSE(registry().isRegistered<ProbeA>());
+    EXPECT_FALSE(registry().isRegistered<ProbeB>());
     EXPECT_EQ(nav().currentPage()->objectName(), QStringLiteral("/c"));
 }
 
 TEST_F(RoutingTest, EscGoesBackOneRouteWhenNoLayerIsOpen)
 {
-    nav().push(QStringLiteral("/c"));
-    nav().push(QStringLiteral("/a"));
+    ASSERT_TRUE(nav().push(QStringLiteral("/c")));
+    QWidget *plain = nav().currentPage();
+    ASSERT_TRUE(nav().push(QStringLiteral("/a")));
+    // With "/c" alone on the stack the checks below would hold without Esc.
+    ASSERT_EQ(nav().routeStack(), (QStringList{"/c", "/a"}));
     pressEsc();
     EXPECT_EQ(nav().currentRoute(), QStringLiteral("/c"));
+    EXPECT_EQ(nav().routeStack(), QStringList{QStringLiteral("/c")});
+    EXPECT_EQ(nav().currentPage(), plain) << "the page below is shown again, not built anew";
     pressEsc();
     EXPECT_EQ(nav().currentRoute(), QStringLiteral("/c"));
+    EXPECT_EQ(nav().currentPage(), plain);
+    flush();
+    EXPECT_TRUE(droppedAfterClose(QStringLiteral("A")));
 }
 
 TEST_F(RoutingTest, LookingUpAnUnregisteredControllerFails)
 {
     EXPECT_THROW(findController<ProbeB>(), std::logic_error);
-}
+
+    // An open route that registers another controller does not help.
+    ASSERT_TRUE(nav().push(QStringLiteral("/a")));
+    EXPECT_THROW(findController<ProbeB>(), std::logic_error);
+
+    // Nor does a route that registered it and has left.
+    ASSERT_TRUE(nav().push(QStringLiteral("/b")));
+    EXPECT_NO_THROW(findController<ProbeB>());
+    ASSERT_TRUE(nav().back());
+    flush();
+    EXPECT_THROW(findController<ProbeB>(), std::logic_error);
+    EXPECT_EQ(journal.count(QStringLiteral("B build")), 1) << "a failed lookup builds nothing";
+}
